The tests for `InspectRecording` accept just one file, a one-line candump log, and never check the format it reports. No file they open reaches the 64 KiB head in which form and first frame are looked for, although real recordings usually run far past it. Please cover files on disk for each of the three forms, a log whose last line is unended, recordings longer than the head, and a first frame on either side of the head's limit. Also cover an unended screen line, both as a whole text and as a piece. Keep what is checked today.

The present test for `InspectRecording` writes two files. `notes.txt` holds a shopping list and must be refused with "cannot play", and `drive.log` holds the single line `(5.000000) can0 18FEF100#00`. For the log it checks `bytes` and `firstStampUs`, but neither `format` nor `path`. A result that called this file a gateway capture would therefore pass, as long as the size and the stamp were right.

The more important gap is size. `drive.log` is 28 bytes long, while `kRecordingHeadBytes` is 64 * 1024, which is 65536. Opening a recording reads only that head, so a longer file exercises things a short one cannot: the reported size must be the file's and not the head's, and the piece that was read normally ends in the middle of a line or a record. Any real drive produces such a file, and nothing in this test does.

`ReadRecordingHead` is told through its `whole` argument whether the bytes are the entire file, and an unended last line counts only then. The existing rows check this for the log form. What they leave open is whether `InspectRecording` handles a short file as a whole one, because `drive.log` ends with a line feed and passes either way. A file holding `(1.500000) can0 18FEF100#00` with no line end settles it: it must be accepted with the stamp 1'500'000.

I prefer a table of files to more statements in the existing test. Every accepted file needs the same four comparisons and every refused one the same two, so writing them out per file would repeat them and make it easy to forget one, as `format` is missing today. The rows derive from `NamedRow` and use `RowName`, as the head rows do, so a failure names its case. I keep this apart from `HeadRow` because `whole` and the `why` phrase have no place here: the file itself determines whether the head is everything.

The shopping list and the one-line log move into that table with their contents unchanged. The list is still refused with "cannot play", and the log still yields its own size and 5'000'000. The missing file and the directory stay where they are, since neither is a file with contents that a row could describe. For the directory I also require its name in the error, because the declared contract is a sentence naming the file, and today only "cannot read" is checked.

For a long log I start with the line at 5 seconds and append lines at 6 seconds until the text exceeds the head. Each line is 28 bytes, so the result has 2341 lines and 65548 bytes, and the head stops 16 bytes into the last line. The expected values are a candump log, a size of 65548 and a first stamp of 5'000'000. Giving the later lines a different stamp matters, because a reader that took the stamp from any later frame would report 6'000'000.

`Capture` always makes three records, 64 bytes with the "OK" line, so it needs a record count. I give it a parameter that defaults to 3, which leaves the call without an argument meaning what it means now. Dividing the head by the record size and adding one gives 3277 records and 65544 bytes. The head then ends 12 bytes into the last record, and the capture must still be recognised, with no stamp and its full size. The parameter is a `size_t`, hence the `<cstddef>` include.

The limit itself deserves a pair of cases. With blank lines filling all but the last 28 bytes of the head, the first log line ends exactly on byte 65536 and must be found. With 65536 blank lines before it, the same line starts just past the head and the file must be refused. An implementation that reads one byte too few fails the first case, and one that goes on searching past the head fails the second.

I choose blank lines as filler with the gateway form in mind. Its receiver's test accepts a 20-byte window that sums to 0 modulo 256 and is not all zero, so careless filler could look like records. Twenty line feeds sum to 200, which does not pass. I have also worked through the windows that straddle the filler and the log line, and those within the repeated log lines, and none of them sums to 0 modulo 256. The reader probably skips blank lines or treats them as malformed, and either should lead to the same result.

On the head side, the screen form lacks the pair that the log form has. The text `  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF` without a line end must be screen output with no stamp when it is the whole file, and refused with "neither" when more could follow. Both follow from what `whole` is declared to mean, which makes no distinction between the two candump forms.

The files have to be written in binary mode. A capture contains arbitrary bytes, and the size comparison holds only if what lands on disk is exactly the row's string. The stream is a temporary, so it is closed before `InspectRecording` opens the path. Each file is named after its row with a neutral `.rec` ending, which keeps the name from hinting at the form and gives the refused rows a name to look for in the error.

For refused files I check "cannot play" and the file name but not the detailed reason. The shopping list already establishes the first phrase, and the contract promises the name. The file whose frame lies past the head is probably refused along the same path as the list, since its head contains no form at all. The reasons themselves are checked in the head rows, where `why` is available directly.

@@ -2,6 +2,7 @@
 // without time stamps, the gateway's raw captures, and what is none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,18 +16,27 @@
 namespace dashvell {
 namespace {
 
-// Three identical records, id 0x0CF00400 with five data bytes, following the "OK\r\n" line.
-std::string Capture() {
+// Identical records, id 0x0CF00400 with five data bytes, following the "OK\r\n" line.
+std::string Capture(size_t records = 3) {
   // As dashvell-gateway --write makes it: the "OK" that answered the stream
   // start, then records.
   GatewayRecordWriter writer;
   std::string bytes = "OK\r\n";
   writer.Note({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     const GatewayRecord r = writer.Encode(0x0CF00400, {0xFF, 0xFF, 0xFF, 0x80, 0x3E});
     bytes.append(r.begin(), r.end());
   }
   return bytes;
+}
+
+const std::string kLogLine = "(5.000000) can0 18FEF100#00\n";
+
+// The log line, then lines a second later until the head that is read ends inside one of them.
+std::string LongLog() {
+  std::string log = kLogLine;
+  while (log.size() <= kRecordingHeadBytes) log += "(6.000000) can0 18FEF100#00\n";
+  return log;
 }
 
 // whole tells whether text is the entire file or only its head: the same unended line is a log
@@ -61,6 +71,10 @@
     {"LastLineWithoutItsEnd", "(1.500000) can0 18FEF100#00", true, RecordingFormat::kCandumpLog,
      1'500'000, ""},
     {"APieceCutMidLine", "(1.500000) can0 18FEF100#00", false, {}, {}, "neither"},
+    {"LastScreenLineWithoutItsEnd", "  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF", true,
+     RecordingFormat::kCandumpScreen, {}, ""},
+    {"AScreenPieceCutMidLine", "  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF", false, {}, {},
+     "neither"},
     {"OnlyElevenBitFrames", "(1.000000) can0 123#00\n", false, {}, {}, "no 29-bit"},
     {"PlainText", "hello world\n", false, {}, {}, "neither"},
     {"BinaryWithoutRecords", std::string(40, '\x01'), false, {}, {}, "neither"},
@@ -87,6 +101,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Heads, ::testing::ValuesIn(kHeads), RowName());
 
+// A file's content and what InspectRecording must make of it. An empty format means the file must
+// be refused; an empty firstStampUs means the form carries no stamps.
+struct FileRow : NamedRow {
+  std::string bytes;
+  std::optional<RecordingFormat> format;
+  std::optional<uint64_t> firstStampUs;
+};
+
+// The two FirstFrame rows put the first frame on either side of the head's limit.
+const FileRow kFiles[] = {
+    {"Log", kLogLine, RecordingFormat::kCandumpLog, 5'000'000},
+    {"LogWithoutItsLastLineEnd", "(1.500000) can0 18FEF100#00", RecordingFormat::kCandumpLog,
+     1'500'000},
+    {"Screen", "  can0  18FEF100   [8]  FF 00 64 FC FF FF FF FF\n",
+     RecordingFormat::kCandumpScreen, {}},
+    {"GatewayCapture", Capture(), RecordingFormat::kGatewayCapture, {}},
+    {"LogLongerThanTheHead", LongLog(), RecordingFormat::kCandumpLog, 5'000'000},
+    {"CaptureLongerThanTheHead", Capture(kRecordingHeadBytes / sizeof(GatewayRecord) + 1),
+     RecordingFormat::kGatewayCapture, {}},
+    {"FirstFrameEndingTheHead",
+     std::string(kRecordingHeadBytes - kLogLine.size(), '\n') + kLogLine + kLogLine,
+     RecordingFormat::kCandumpLog, 5'000'000},
+    {"FirstFramePastTheHead", std::string(kRecordingHeadBytes, '\n') + kLogLine, {}, {}},
+    {"PlainText", "shopping list\n", {}, {}},
+};
+
+class Files : public ::testing::TestWithParam<FileRow> {};
+
+TEST_P(Files, AreToldByTheirHead) {
+  const FileRow& row = GetParam();
+  testing::TempDir dir("inspect");
+  const std::string name = std::string(row.name) + ".rec";
+  const std::string path = (dir / name).string();
+  std::ofstream(path, std::ios::binary) << row.bytes;
+  std::string error;
+  const auto info = InspectRecording(path, error);
+  ASSERT_EQ(info.has_value(), row.format.has_value()) << error;
+  if (!info) {
+    EXPECT_NE(error.find("cannot play"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    return;
+  }
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->format, *row.format);
+  // The whole file's size, also where only its head is read.
+  EXPECT_EQ(info->bytes, row.bytes.size());
+  EXPECT_EQ(info->firstStampUs, row.firstStampUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, Files, ::testing::ValuesIn(kFiles), RowName());
+
 // The same error string is reused between calls; each expectation looks only for its own phrase.
 TEST(InspectRecording, NamesTheFileAndWhatIsWrong) {
   testing::TempDir dir("inspect");
@@ -97,17 +162,7 @@
   // Passing the directory itself must give the "cannot read" error.
   EXPECT_FALSE(InspectRecording(dir.path().string(), error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  std::ofstream(dir / "notes.txt") << "shopping list\n";
-  EXPECT_FALSE(InspectRecording((dir / "notes.txt").string(), error));
-  EXPECT_NE(error.find("cannot play"), std::string::npos) << error;
-
-  const std::string log = "(5.000000) can0 18FEF100#00\n";
-  std::ofstream(dir / "drive.log") << log;
-  const auto info = InspectRecording((dir / "drive.log").string(), error);
-  ASSERT_TRUE(info) << error;
-  // bytes is the file's size, and the stamp 5.000000 gives 5'000'000 us.
-  EXPECT_EQ(info->bytes, log.size());
-  EXPECT_EQ(info->firstStampUs, 5'000'000u);
+  EXPECT_NE(error.find(dir.path().filename().string()), std::string::npos) << error;
 }
 
 }  // namespace
